Several register port tests check too little to catch a wrong implementation. The counter latch test reads only the low byte of V. The scroll test passes even if the low bits come from the wrong source. The VRAM blanking test never shows that the same writes succeed during a blank. Address translation is tried on one word, and some address limits and signed or unsigned results are missing. Please extend the tests for these ports with values that separate right from wrong behaviour. Keep the existing expectations; the emulated behaviour must not change.

The ports tested here share a pattern: a value or an address is assembled from parts, and the parts come from different places. A test of such a port is only worth something if its values make every part visible. In several tests the chosen value hides one of the parts, so I go through the tests and ask which plausible mistake each of them would let through.

The counter latch test is the clearest case. It runs to line 300 % 262, which is 38, and to clock 1200, so the H latch is 300 and has a high byte. $213C is read twice, but $213D is read once and compared only with the low byte of the V counter. A V latch cut to eight bits would pass. I turn the test into rows of line and clock. On line 261 the first read of $213D must give 0x05, and bit 0 of the second must be 1. The present position stays as the first row, so nothing that is checked now gets lost.

Lines 255 and 256 sit on either side of the point where the V high byte appears. Both use clock 800, which is dot 200, so the H high bit has to be 0 while the V high bit changes. The read of $213F stays between the latch and the counter reads in each row, because it selects the low byte of both counters again. I mask the second reads with 1, as the present code does for $213C, since the other bits are not part of the counter.

The scroll test has a subtler gap. Its message says that bits 7-3 come from the latch and bits 2-0 from the previous high byte. However, it writes 0x34 and then 0x12 to the same register, so the latch and the previous high byte both hold 0x34. An implementation that takes all eight low bits from the latch also gives 0x1234, so the present expectation cannot confirm its own message.

To separate the two sources I put a write to another scroll register between the two writes of $210D. I know from the latch block's layout that one latch serves $210D-$2114, while the mode 7 latch follows $210D and $210E only. With 0x05 to $210D, 0xF8 to $210F and 0x01 to $210D, the latch holds 0xF8 and the old high byte is 0x05. The result is 0x0100 | 0xF8 | 0x05 = 0x01FD. Taking everything from the latch would give 0x01F8, and taking everything from the old high byte would give 0x0105. The mode 7 scroll must be 0x0105, because $210F does not touch its latch.

Only two of the eight scroll registers are checked in that test. I also want a separate test that gives each of them its own value and compares them after the last write, because a wrong offset would then show up as a neighbour's value. The values run from 0x0151 to 0x01C8. They stay within ten bits, so the test says nothing about how unused upper bits are stored.

The VRAM test for writes outside a blank expects zeros at bytes 0x2000 and 0x2001 while the address becomes 0x1001. Zeros alone are weak evidence, since a mistake in the test's own setup could lose the data too. The same sequence should therefore also run in forced blank and in V-blank, where 0x11 and 0x22 have to arrive. I empty the two bytes at the start of each row; otherwise the V-blank row could pass on the bytes that the forced-blank row stored. The address must read 0x1001 in all three rows, which shows that the step does not depend on the display state.

For address translation, the present case is word $0021, which lands on word $0009. The bits that move there are few, and the upper byte is 0, so losing the w & 0xFF00 part of the formula would go unnoticed. Word $1234 gives 0x1200 | 0xA0 | 1 = $12A1 and covers that part. Words $001F and $00E0 isolate the two rotated groups and land on $00F8 and $0007. I also check that the untranslated word stays 0. None of the source words equals any of the targets, so the rows cannot disturb each other.

I write the target words out instead of computing them from the formula inside the loop. A computed expectation would repeat the implementation, and a mistake in one could be copied into the other. The formula stays in a comment so that a reader can verify a row by hand. Translations other than 01 stay out, because the formula beside this test describes only that one.

Two ports have a limit at the top of their address range. The WRAM port test wraps on a read at 0x1FFFF, and its only write happens at address 0. A write at the last byte probably goes through a separate path, so it deserves its own check: the byte is stored, the address becomes 0, and the next read returns the 0x42 already there. For colour memory I add a test that writes colour 255, expects the address to become 0, and then writes on into colour 0. The present colour check ends at address 6, well away from that limit.

The arithmetic tables need only more rows. The divider has no case where the dividend is smaller than the divisor: 5 by 9 has to give 0 with remainder 5. 0xFFFE by 0xFF gives 0x0100 with remainder 0xFE, so the quotient has its only set bit in the high byte. 0x8001 by 2 gives 0x4000 with remainder 1, which a signed division would get wrong. The mode 7 product gains -32768 x 127, which is 0xC08000 in 24 bits, as well as 1 x -1, where the sign comes from the 8-bit factor alone, and a zero factor.

The status table checks H-blank at clocks 100 and 1100, while its own text says that H-blank starts at 1091. Clocks 1088 and 1092 bracket that point closely. I choose multiples of four instead of 1090 and 1091, so the rows do not depend on how the emulated time lands on an odd clock. Line 261 also joins the table, because V-blank has to last until line 0 ends it.

The OAM read table goes from word 0 to word 271 and past the end, but it does not touch the change from the sprite table to the high table. Word 255 is bytes 510 and 511 and must step to 256. Word 256 is bytes 512 and 513 and must step to 257. This covers the carry into the ninth address bit, which an eight-bit increment would lose.

I prefer widening the existing tests to writing one generic table that runs across all ports. Each port has its own setup and its own way of stepping, and a common table would need so many fields that its rows would be hard to read. Where a test becomes a loop, I follow the local Case struct with a why text, so a failure names the row. The console itself needs no change for any of this. The new expectations follow from the formulas, the layouts and the behaviour that the tests already state.

@@ -122,19 +122,33 @@
 }
 
 TEST_F(IoRegisters, CounterLatchReadsLowThenHighByte) {
-    rig.RunToLine(300 % 262);
-    rig.RunToClock(1200);
-    rig.Read(0x2137);
-    // Reading $213F puts the low/high selection of both counters back to the low byte, so the next
-    // read of $213C starts there.
-    rig.Read(0x213F);
-    const uint16_t h = console.Latches().Get16(latch::LatchedH);
-    // The counter runs in dots of four clocks: 1200 / 4 = 300 = 0x12C, a value above 255, so that
-    // the high byte has something to show.
-    EXPECT_EQ(h, 1200 / 4);
-    EXPECT_EQ(rig.Read(0x213C), h & 0xFF);
-    EXPECT_EQ(rig.Read(0x213C) & 1, h >> 8);
-    EXPECT_EQ(rig.Read(0x213D), console.VCounter() & 0xFF);
+    // The H counter runs in dots of four clocks: 1200 / 4 = 300 = 0x12C. Values above 255 give the
+    // high byte of a counter something to show.
+    struct Case {
+        uint16_t line;
+        int32_t clock;
+        uint16_t dot;
+        const char* why;
+    } cases[] = {
+        {38, 1200, 300, "only H is above 255"},
+        {255, 800, 200, "both fit in the low byte"},
+        {256, 800, 200, "only V is above 255, and its low byte is 0"},
+        {261, 1200, 300, "the last line: both are above 255"},
+    };
+    for (const Case& c : cases) {
+        rig.RunToLine(c.line);
+        rig.RunToClock(c.clock);
+        rig.Read(0x2137);
+        // Reading $213F puts the low/high selection of both counters back to the low byte, so the
+        // next reads of $213C and $213D start there.
+        rig.Read(0x213F);
+        EXPECT_EQ(console.Latches().Get16(latch::LatchedH), c.dot) << c.why;
+        EXPECT_EQ(console.Latches().Get16(latch::LatchedV), c.line) << c.why;
+        EXPECT_EQ(rig.Read(0x213C), c.dot & 0xFF) << c.why;
+        EXPECT_EQ(rig.Read(0x213C) & 1, c.dot >> 8) << c.why;
+        EXPECT_EQ(rig.Read(0x213D), c.line & 0xFF) << c.why;
+        EXPECT_EQ(rig.Read(0x213D) & 1, c.line >> 8) << c.why;
+    }
 }
 
 TEST_F(IoRegisters, WramPortWrapsAtTheTopOfWram) {
@@ -148,6 +162,15 @@
     EXPECT_EQ(console.Latches().Get32(latch::WramPortAddress), 0u);
     rig.Write(0x2180, 0x42);
     EXPECT_EQ(console.Wram()[0], 0x42);
+    EXPECT_EQ(console.Latches().Get32(latch::WramPortAddress), 1u);
+    // A write at the last byte wraps the address as a read does.
+    rig.Write(0x2181, 0xFF);
+    rig.Write(0x2182, 0xFF);
+    rig.Write(0x2183, 0x01);
+    rig.Write(0x2180, 0x5E);
+    EXPECT_EQ(console.Wram()[WramBytes - 1], 0x5E);
+    EXPECT_EQ(console.Latches().Get32(latch::WramPortAddress), 0u);
+    EXPECT_EQ(rig.Read(0x2180), 0x42) << "the next access is at the first byte";
 }
 
 TEST_F(IoRegisters, DmaRegistersElevenToFifteenReadZero) {
@@ -162,18 +185,35 @@
 }
 
 TEST_F(IoRegisters, VramWritesOutsideBlankAreDroppedButStepTheAddress) {
-    rig.Write(0x2100, 0x0F); // display on
-    rig.RunToLine(10);
-    rig.Write(0x2115, 0x80);
-    rig.Write(0x2116, 0x00);
-    rig.Write(0x2117, 0x10);
-    rig.Write(0x2118, 0x11);
-    rig.Write(0x2119, 0x22);
-    // Word 0x1000 is byte 0x2000. The data is lost, but the write of $2119 still steps the address
-    // once.
-    EXPECT_EQ(console.Vram()[0x2000], 0);
-    EXPECT_EQ(console.Vram()[0x2001], 0);
-    EXPECT_EQ(console.Registers().Get16(reg::Vmadd), 0x1001);
+    // The two rows in a blank show that the same writes do arrive there, so the zeros of the first
+    // row come from the display being on and not from the way the port is set up.
+    struct Case {
+        uint8_t inidisp;
+        uint16_t line;
+        uint8_t low, high; // what word 0x1000 holds afterwards
+        const char* why;
+    } cases[] = {
+        {0x0F, 10, 0x00, 0x00, "display on, inside the picture"},
+        {0x8F, 20, 0x11, 0x22, "forced blank, inside the picture"},
+        {0x0F, 230, 0x11, 0x22, "display on, in V-blank"},
+    };
+    for (const Case& c : cases) {
+        rig.Write(0x2100, c.inidisp);
+        rig.RunToLine(c.line);
+        // Word 0x1000 is byte 0x2000. It is emptied here, so that no row passes on the data of the
+        // row before.
+        console.Vram()[0x2000] = 0;
+        console.Vram()[0x2001] = 0;
+        rig.Write(0x2115, 0x80);
+        rig.Write(0x2116, 0x00);
+        rig.Write(0x2117, 0x10);
+        rig.Write(0x2118, 0x11);
+        rig.Write(0x2119, 0x22);
+        EXPECT_EQ(console.Vram()[0x2000], c.low) << c.why;
+        EXPECT_EQ(console.Vram()[0x2001], c.high) << c.why;
+        // Even where the data is lost, the write of $2119 steps the address once.
+        EXPECT_EQ(console.Registers().Get16(reg::Vmadd), 0x1001) << c.why;
+    }
 }
 
 TEST_F(IoRegisters, VramWordFillsThenStepsAfterTheHighByte) {
@@ -195,13 +235,26 @@
 }
 
 TEST_F(IoRegisters, VramAddressTranslationRotatesTheLowBits) {
+    // (w & 0xFF00) | ((w & 0x1F) << 3) | ((w >> 5) & 7). No word of the first column appears in the
+    // second, so a row never writes where another one expects nothing.
+    struct Case {
+        uint16_t word, translated;
+        const char* why;
+    } cases[] = {
+        {0x0021, 0x0009, "one bit of each group"},
+        {0x001F, 0x00F8, "bits 4-0 move up by three"},
+        {0x00E0, 0x0007, "bits 7-5 move down to the bottom"},
+        {0x1234, 0x12A1, "the upper byte stays"},
+    };
     rig.Write(0x2115, 0x84); // translation 01, step on the high byte
-    rig.Write(0x2116, 0x21);
-    rig.Write(0x2117, 0x00);
-    // Only the low byte is written, so the address does not step and one byte lands at 0x12.
-    rig.Write(0x2118, 0x77);
-    // Word $0021: (w & 0xFF00) | ((w & 0x1F) << 3) | ((w >> 5) & 7) = $0009.
-    EXPECT_EQ(console.Vram()[0x0009 * 2], 0x77);
+    for (const Case& c : cases) {
+        rig.Write(0x2116, static_cast<uint8_t>(c.word));
+        rig.Write(0x2117, static_cast<uint8_t>(c.word >> 8));
+        // Only the low byte is written, so the address does not step and one byte lands in VRAM.
+        rig.Write(0x2118, 0x77);
+        EXPECT_EQ(console.Vram()[c.translated * 2], 0x77) << c.why;
+        EXPECT_EQ(console.Vram()[c.word * 2], 0) << c.why << ": nothing at the word as written";
+    }
 }
 
 TEST_F(IoRegisters, ScrollWritesComposeFromTheWriteLatch) {
@@ -216,6 +269,25 @@
     rig.Write(0x210E, 0x78);
     rig.Write(0x210E, 0x05);
     EXPECT_EQ(console.Registers().Get16(reg::BgScroll + 2), 0x0578);
+    // Above, the latch and the old high byte hold the same value. A write of $210F in between
+    // changes the latch alone: 0x01 << 8, then 0xF8 from the latch, then 0x05 & 7 from the old
+    // high byte. The mode 7 latch follows $210D and $210E only, so it still holds 0x05.
+    rig.Write(0x210D, 0x05);
+    rig.Write(0x210F, 0xF8);
+    rig.Write(0x210D, 0x01);
+    EXPECT_EQ(console.Registers().Get16(reg::BgScroll), 0x01FD) << "latch and high byte differ";
+    EXPECT_EQ(console.Latches().Get16(latch::M7hofs), 0x0105);
+}
+
+TEST_F(IoRegisters, EveryScrollRegisterKeepsItsOwnValue) {
+    const auto value_of = [](uint32_t i) { return 0x0151u + 0x11u * i; };
+    for (uint32_t i = 0; i < 8; ++i) {
+        rig.Write(0x210D + i, static_cast<uint8_t>(value_of(i)));
+        rig.Write(0x210D + i, static_cast<uint8_t>(value_of(i) >> 8));
+    }
+    // Compared only after the last write, so a write that reached a neighbour shows.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(console.Registers().Get16(reg::BgScroll + 2 * i), value_of(i)) << "$210D + " << i;
 }
 
 TEST_F(IoRegisters, MultiplierAndDivider) {
@@ -229,6 +301,9 @@
         {0xFF, 0xFF, 0x1234, 0, 0xFE01, 0xFFFF, 0x1234, "largest product; divide by zero"},
         {3, 7, 100, 7, 21, 14, 2, "plain"},
         {0, 9, 0xFFFF, 1, 0, 0xFFFF, 0, "divide by one"},
+        {0x80, 0x02, 5, 9, 0x0100, 0, 5, "dividend below the divisor"},
+        {0x10, 0x11, 0x8001, 2, 0x0110, 0x4000, 1, "the dividend is unsigned"},
+        {0xC8, 0x03, 0xFFFE, 0xFF, 0x0258, 0x0100, 0xFE, "largest divisor and remainder"},
     };
     for (const Case& c : cases) {
         rig.Write(0x4202, c.a);
@@ -276,6 +351,20 @@
     EXPECT_EQ(rig.Read(0x213B), 0xFF);
     // The colour address steps after the second byte, not after each read.
     EXPECT_EQ(console.Registers()[reg::Cgadd], 6);
+}
+
+TEST_F(IoRegisters, CgramAddressWrapsAfterTheLastColour) {
+    rig.Write(0x2121, 255);
+    rig.Write(0x2122, 0x34);
+    rig.Write(0x2122, 0x12);
+    EXPECT_EQ(console.Cgram()[510], 0x34);
+    EXPECT_EQ(console.Cgram()[511], 0x12);
+    EXPECT_EQ(console.Registers()[reg::Cgadd], 0);
+    // Without a new address the next two bytes are colour 0.
+    rig.Write(0x2122, 0x78);
+    rig.Write(0x2122, 0x56);
+    EXPECT_EQ(console.Cgram()[0], 0x78);
+    EXPECT_EQ(console.Cgram()[1], 0x56);
 }
 
 // Each of the two picture chips answers the bits a register leaves undriven from the last byte
@@ -457,11 +546,14 @@
         const char* why;
     } cases[] = {
         {10, 100, false, 0x00, "inside the picture"},
+        {10, 1088, false, 0x00, "just before H-blank"},
+        {10, 1092, false, 0x40, "just after its start"},
         {10, 1100, false, 0x40, "H-blank from clock 1091"},
         {224, 100, false, 0x00, "the last line of the picture"},
         {225, 100, false, 0x81, "V-blank; the joypad read runs for three lines"},
         {227, 1100, false, 0xC1, "the third line of the read, in H-blank"},
         {228, 100, false, 0x80, "the read is over"},
+        {261, 100, false, 0x80, "V-blank lasts through the last line"},
         {239, 100, true, 0x00, "with overscan the picture goes on to line 239"},
         {241, 100, true, 0x81, "and V-blank starts at 240"},
         {0, 100, false, 0x00, "line 0 ends V-blank"},
@@ -628,6 +720,10 @@
         {0x8000, 0x80, 0x400000, "-32768 x -128, the largest product"},
         {0x7FFF, 0x7F, 0x3F7F81, "32767 x 127"},
         {0x7FFF, 0x80, 0xC00080, "32767 x -128"},
+        {0x8000, 0x7F, 0xC08000, "-32768 x 127"},
+        {0x0001, 0xFF, 0xFFFFFF, "1 x -1, the sign from B alone"},
+        {0xFF00, 0x03, 0xFFFD00, "-256 x 3, the sign from A alone"},
+        {0x8000, 0x00, 0x000000, "-32768 x 0"},
     };
     for (const Case& c : cases) {
         // Both matrix registers are written low byte first. Only the second write to $211C
@@ -654,12 +750,18 @@
         const char* why;
     } cases[] = {
         {0, 0x10, 0x11, 1, "the first word"},
+        {255, 0x40, 0x41, 256, "the last word of the sprite table steps into the high table"},
+        {256, 0x50, 0x51, 257, "the first word of the high table"},
         {271, 0x20, 0x21, 0, "the last word; the address wraps after the high byte"},
         {272, 0x10, 0x11, 1, "one past the table reads the first word"},
         {511, 0x30, 0x31, 240, "the largest address stays inside the 544 bytes"},
     };
     console.Oam()[0] = 0x10;
     console.Oam()[1] = 0x11;
+    console.Oam()[510] = 0x40; // word 255
+    console.Oam()[511] = 0x41;
+    console.Oam()[512] = 0x50; // word 256
+    console.Oam()[513] = 0x51;
     console.Oam()[542] = 0x20;
     console.Oam()[543] = 0x21;
     // Word 239 is byte 478. Without the wrap, address 511 would ask for byte 1022, far behind the
